AudioClip promises to read 32-bit integer PCM, but the WAV tests never feed it any: the test's WAV builder writes no samples for that width. Cover 32-bit PCM too, including full-scale values and values that need the low bytes, so a regression there shows.

AudioClip documents its WAV support as PCM at 8, 16, 24 and 32 bits plus 32-bit float. The loop over `Case` values in the test covers integer widths 8, 16 and 24, and its only 32-bit entry has format 3, which is float. The cause is in the builder: its last integer branch is `bits == 24`, and its comment says that any other integer width adds no samples. Asking it for format 1 with 32 bits therefore gives an empty data chunk, so a case for that width cannot work until the builder can write it.

I add a 32-bit branch to the builder and reuse `Put32`, which the header fields already go through. Copying the 24-bit pattern with a float factor would be wrong here. A float cannot hold 2147483647 and rounds it to 2147483648, so the sample 1 would overflow `int32_t` and wrap to the most negative value. Multiplying by the double 2147483647.0 keeps 1 at 2147483647 and -1 at -2147483647. The remark about other widths is still true after the new branch, so it moves there.

With the new branch, -0.5 becomes -1073741824, written as 00 00 00 C0, where today nothing is written. That value has three zero bytes, so a reader that dropped the low half of each sample would still return it correctly. The sample 0.1 becomes 214748368, written as D0 CC CC 0C. Keeping only its top 16 bits gives about 0.099976, which is off by roughly 2.4e-5 and fails a tolerance of 1e-6.

For that reason I add the width to the existing loop, which checks channels, rate and frame count, and also write a separate mono test with 1, -1, 0.1 and -0.7. It asserts the sample count first, so an empty clip cannot pass. Two entries in the loop now have 32 bits, so the failure message also has to give the format. Both checks rely on the loader scaling by about 2^31, which its documented range of [-1, 1] implies.

@@ -56,10 +56,13 @@
       Put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.f))));
     } else if (bits == 24) {
       // Only the low three bytes are kept; the sign survives in the top bit of the third. For
-      // example -0.5 becomes -4194304, written as 00 00 C0. Any other integer width falls through
-      // and adds no samples.
+      // example -0.5 becomes -4194304, written as 00 00 C0.
       int32_t q = static_cast<int32_t>(std::lround(v * 8388607.f));
       for (int i = 0; i < 3; ++i) data.push_back(static_cast<uint8_t>(q >> (8 * i)));
+    } else if (bits == 32) {
+      // Scaled as double: a float rounds 2147483647 up to 2147483648, and a sample of 1 would then
+      // overflow int32_t. Any other integer width falls through and adds no samples.
+      Put32(data, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 2147483647.0))));
     }
   }
   std::vector<uint8_t> b;
@@ -93,14 +96,24 @@
     uint16_t format, bits;
     float tolerance;
   };
-  for (Case c : {Case{1, 8, 0.01f}, Case{1, 16, 1e-4f}, Case{1, 24, 1e-6f}, Case{3, 32, 0.f}}) {
+  for (Case c : {Case{1, 8, 0.01f}, Case{1, 16, 1e-4f}, Case{1, 24, 1e-6f}, Case{1, 32, 1e-6f}, Case{3, 32, 0.f}}) {
     auto clip = AudioClip::FromWavBytes(Wav(samples, 2, 22050, c.format, c.bits), "t.wav");
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->SampleRate(), 22050);
     EXPECT_EQ(clip->FrameCount(), 2);
     ASSERT_EQ(clip->Samples().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip->Samples()[i], samples[i], c.tolerance) << c.bits << " bits";
-  }
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(clip->Samples()[i], samples[i], c.tolerance) << c.bits << " bits, format " << c.format;
+  }
+}
+
+// The samples above are round in binary, so at 32 bits their low bytes are all zero. 0.1 and -0.7
+// need those bytes to come back within the tolerance, and 1 and -1 are the ends of the range.
+TEST(AudioClipTest, ThirtyTwoBitPcmKeepsItsLowBytesAndFullScale) {
+  const std::vector<float> samples{1.f, -1.f, 0.1f, -0.7f};
+  const auto clip = AudioClip::FromWavBytes(Wav(samples, 1, 48000, 1, 32), "wide.wav");
+  ASSERT_EQ(clip->Samples().size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip->Samples()[i], samples[i], 1e-6f) << "sample " << i;
 }
 
 TEST(AudioClipTest, BadFilesNameTheFault) {
